Entering the data directory can change what the user's settings mean. When ZOLK_DATA, or a relative file in ZOLK_KEYS or ZOLK_PRINTER, has ".." after a link to a directory, the program ends up at a different place than the system would for the same text. A relative ZOLK_DATA also stays relative after the move, so it no longer names the data directory. If the current directory cannot be read, relative settings are silently left to point elsewhere.

Settings should keep the meaning they had when typed. Where that is impossible, the program should say why and stop with status 2. A directory that cannot be entered should leave the settings untouched.

The job of enter_data_directory is to move the process without changing what the user asked for. That promise depends on turning relative text into absolute text correctly, on storing the result for each setting that needs it, and on noticing when the conversion is impossible. The present code falls short on all three, and the causes sit close together in absolute_of, anchor_setting and their two callers.

The first cause is the last line of absolute_of. It calls lexically_normal, which removes a name together with the ".." after it by looking at the text alone. The system does not work that way: when the name is a link to a directory, ".." leaves the directory that the link leads to. The two readings agree for ordinary directories and differ as soon as a link is involved.

Take a process in /work, where /work/now is a link to /srv/may, and ZOLK_DATA=now/.. as the setting. The stat call in choose_data_directory receives the setting as typed, so it checks /srv. Then absolute_of makes "/work/now/.." and normalises it to "/work/", and that is the directory chdir enters. The program has approved one directory and moved to another. With the same link, ZOLK_KEYS=@now/../keys.txt becomes "@/work/keys.txt", although the file the user means is /srv/keys.txt.

The obvious remedy is to pass the whole path through canonical or weakly_canonical. I decide against it because it would also replace links that cause no trouble. Someone who sets ZOLK_DATA=now expects to see /work/now as the chosen path, and that is what the present text operation gives. Skipping normalisation altogether would also be correct for the system, but it would leave "../keys" as "/work/../keys", where the existing comment promises "/keys".

So I walk the absolute path component by component in a new helper, settled_path, and treat ".." specially. When the path walked so far is a link to a directory, I replace it with its canonical form before taking the parent. If that happens at least once, the walked path is the result; otherwise the result is still lexically_normal of the full path. Paths without such a link therefore keep their present text exactly, including a trailing slash: in /work, ZOLK_DATA=. still gives "/work/".

With the example above, the walk reaches /work/now, finds the link, replaces it with /srv/may and takes the parent, so the data path becomes "/srv". The keys setting becomes "@/srv/keys.txt". Checking only the path just before each ".." is enough, because the parent of an ordinary directory reached through an earlier link is still correctly named by dropping its last component.

A file named by ZOLK_PRINTER may not exist yet, so the walk must not demand existence. It doesn't: a missing component is not a link and falls through to the text rule, as it does today. A dangling link, or a link to a regular file, also fails the is_directory test and keeps the textual result. The system would refuse to pass through those anyway, so there is no better meaning to preserve. A link in the last position is not replaced either, since nothing climbs out of it.

The second cause is that enter_data_directory anchors ZOLK_KEYS and ZOLK_PRINTER but not ZOLK_DATA itself. With ZOLK_DATA=data in /work, the process enters /work/data while the environment still says "data". A second call of choose_data_directory would then look for /work/data/data and, unless that happens to exist, report that ZOLK_DATA=data is not a directory. A child process that reads the variable would go wrong in the same way. Storing chosen.path under ZOLK_DATA after the move gives "/work/data" and settles both cases.

I store that value only when chosen.why is "ZOLK_DATA". Setting the variable after a move to the installed data would turn a fallback into an explicit choice for everything started afterwards, and nobody asked for that. An absolute ZOLK_DATA is stored too, in its normalised form, which leads to the same directory, so it needs no separate branch.

The third cause is that absolute_of returns its argument unchanged when fs::absolute fails. anchor_setting then stores the same relative text, and after chdir that text refers to the data directory. I make the failure explicit with std::optional. For ZOLK_DATA it becomes chosen.error, because a path that is not absolute cannot be promised to anyone who receives the choice. For the other two, enter_data_directory writes which setting is affected and returns 2. This can stop a program that starts today, but today it would start with the wrong file. An absolute file, or a printer value beginning with '|', is never converted and so cannot trigger the refusal.

The order of the steps matters as well. At present setenv runs inside anchor_setting, before chdir, so a directory that cannot be entered still leaves rewritten settings behind. The values do have to be computed before chdir, because they depend on the old current directory, but they don't have to be stored then. I let anchor_setting collect name and value pairs in a vector, call chdir, and store the pairs only when it succeeds. Restoring old values after a failed chdir would also work, but it needs more code and has its own way of failing.

Splitting computation from storage gives a natural place to check setenv, whose result is ignored today. If it fails, the program would continue with a setting that now points elsewhere, which is the same silent error in another form, so it reports the name and value and returns 2. By then the directory has already changed, and I do not try to move back: the programs return a nonzero status from main straight away.

The two prefixes move into a small table, file_settings, so that one loop handles both settings and the message can name the one that failed. The signatures of choose_data_directory and enter_data_directory stay as they are, so callers compile as before. The comment at the top of the file needs correcting too, since it describes anchoring as one step before chdir, which becomes computing before and storing after.

A test should build the link layout in a temporary directory and check that ZOLK_DATA=now/.. gives the parent of the link's target, and that the keys setting follows the same rule. It should also pin the cases that must not move: "../keys.txt" without links, and a plain link named without "..", which keeps its own name. Another case should enter a relative ZOLK_DATA and then call choose_data_directory again, expecting the same path. Finally, a directory without search permission, tried as an ordinary user, should return 2 with ZOLK_KEYS still exactly as typed. The unreadable current directory can probably be produced by removing the directory the test process stands in, though that needs checking on the platform where the tests run.

@@ -2,8 +2,9 @@
  * Settles which directory the program works in and moves the process there, so later opens by
  * plain name find the data. choose_data_directory only looks, and leaves a path with its reason,
  * or an error; enter_data_directory acts on that and changes the working directory and the
- * environment of the whole process. Settings must be anchored before chdir, since relative paths
- * resolve against the directory current at that moment.
+ * environment of the whole process. The absolute values of relative settings must be worked out
+ * before chdir, since relative paths resolve against the directory current at that moment; they
+ * are stored only after it, so a directory that cannot be entered leaves the settings as typed.
  */
 #include "common/data_directory.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/records.h"
 
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting that can name a file by a relative path, and the text that stands before the file.
+struct FileSetting {
+  const char* name;
+  const char* prefix;
+};
+
+constexpr FileSetting file_settings[] = {{"ZOLK_KEYS", "@"}, {"ZOLK_PRINTER", ""}};
+
+// A setting with the value it is to have once the process is in the data directory.
+struct AnchoredSetting {
+  const char* name;
+  std::string value;
+};
 
 // stat follows links, so a link to a regular file counts, while a directory of that name does not.
 bool is_regular(const fs::path& path) {
@@ -31,28 +48,59 @@
 
 bool holds_data(const fs::path& dir) { return is_regular(dir / "ralph.drv") || is_regular(dir / "tdir.cfg"); }
 
-// Works on the text of the path, so the file need not exist: in /work, "../keys" gives "/keys". If
-// the current directory cannot be had, the path comes back unchanged.
-std::string absolute_of(const std::string& path) {
+// Takes "." and ".." out of an absolute path so that it still leads where the system would go.
+// After a link to a directory, ".." leaves the directory that the link leads to: with /work/now
+// linked to /srv/may, "/work/now/../keys" gives "/srv/keys". When no ".." follows such a link, the
+// result comes from the text alone and other links stay as typed.
+std::string settled_path(const fs::path& full) {
+  fs::path walked;
+  bool through_link = false;
+  for (const fs::path& part : full) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code failure;
+    if (fs::is_symlink(walked, failure) && fs::is_directory(walked, failure)) {
+      fs::path target = fs::canonical(walked, failure);
+      if (!failure) {
+        walked = target;
+        through_link = true;
+      }
+    }
+    walked = walked.parent_path();
+  }
+  return through_link ? walked.string() : full.lexically_normal().string();
+}
+
+// The file need not exist: in /work, "../keys" gives "/keys". Without a value when the path is
+// relative and the current directory cannot be had.
+std::optional<std::string> absolute_of(const std::string& path) {
   std::error_code failure;
   fs::path full = fs::absolute(path, failure);
-  return failure ? path : full.lexically_normal().string();
+  if (failure) return std::nullopt;
+  return settled_path(full);
 }
 
 // A relative file named by a setting keeps naming the same file after the
 // program has entered its data directory.
-void anchor_setting(const char* name, const char* prefix) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return;
+// The value for that is added to `anchored`, and the environment is left alone. Returns false when
+// the file is relative and the current directory cannot be had.
+bool anchor_setting(const FileSetting& setting, std::vector<AnchoredSetting>* anchored) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return true;
   std::string text = value;
-  std::string lead = prefix;
+  std::string lead = setting.prefix;
   // Without the prefix the value does not name a file in this form, so it stays as typed.
-  if (text.compare(0, lead.size(), lead) != 0) return;
+  if (text.compare(0, lead.size(), lead) != 0) return true;
   std::string file = text.substr(lead.size());
-  if (file.empty() || file[0] == '/' || (lead.empty() && file[0] == '|')) return;
+  if (file.empty() || file[0] == '/' || (lead.empty() && file[0] == '|')) return true;
   // In /work, "@keys.txt" becomes "@/work/keys.txt".
-  std::string anchored = lead + absolute_of(file);
-  ::setenv(name, anchored.c_str(), 1);
+  std::optional<std::string> full = absolute_of(file);
+  if (!full) return false;
+  anchored->push_back({setting.name, lead + *full});
+  return true;
 }
 
 // PREFIX/share/zolk beside PREFIX/bin of the running program; empty when the
@@ -81,12 +129,18 @@
     chosen.why = "ZOLK_DATA";
     struct stat info {};
     // A ZOLK_DATA that is set but unusable ends the choice with an error; falling back would
-    // quietly use other data than the user asked for.
+    // quietly use other data than the user asked for. The check takes the setting as typed, so the
+    // absolute path made from it below has to lead to the same directory.
     if (::stat(setting, &info) != 0 || !S_ISDIR(info.st_mode)) {
       chosen.error = std::string("ZOLK_DATA=") + setting + " is not a directory";
       return chosen;
     }
-    chosen.path = absolute_of(setting);
+    std::optional<std::string> full = absolute_of(setting);
+    if (!full) {
+      chosen.error = std::string("ZOLK_DATA=") + setting + " is relative and the current directory cannot be read";
+      return chosen;
+    }
+    chosen.path = *full;
     return chosen;
   }
   std::error_code failure;
@@ -120,11 +174,26 @@
     std::fprintf(stderr, "%s: %s\n", program, chosen.error.c_str());
     return 2;
   }
-  anchor_setting("ZOLK_KEYS", "@");
-  anchor_setting("ZOLK_PRINTER", "");
+  std::vector<AnchoredSetting> anchored;
+  for (const FileSetting& setting : file_settings) {
+    if (!anchor_setting(setting, &anchored)) {
+      std::fprintf(stderr, "%s: %s names a relative file and the current directory cannot be read\n", program,
+                   setting.name);
+      return 2;
+    }
+  }
+  // Left relative, ZOLK_DATA would be looked up inside the data directory by the next choice or by
+  // a program started from here.
+  if (chosen.why == "ZOLK_DATA") anchored.push_back({"ZOLK_DATA", chosen.path});
   if (::chdir(chosen.path.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot enter the data directory %s\n", program, chosen.path.c_str());
     return 2;
+  }
+  for (const AnchoredSetting& setting : anchored) {
+    if (::setenv(setting.name, setting.value.c_str(), 1) != 0) {
+      std::fprintf(stderr, "%s: cannot set %s to %s\n", program, setting.name, setting.value.c_str());
+      return 2;
+    }
   }
   return 0;
 }
